A tile whose row count or data size is too big for its field in the tile header is written today with a wrapped number and no error, so the map it ends up in is silently broken. Building such a tile or map should fail with an error that gives the offending value and the limit. Tiles that fit must produce the same bytes as today.

The tile header has two narrow fields, and both are filled by dropping high bits. `MakeTile` casts `pic.Height()` to `uint8_t`, so `t.rows` keeps only the low 8 bits of the height. `PutTiles` passes `t.data.size()` to `Put16`, which by its own comment keeps the low 16 bits. In both places the full content still follows: `MakeTile` appends everything `EncodeRows` returns, and `PutTiles` inserts the whole of `t.data` after the header. The header and the bytes behind it then disagree, and nothing tells the person building the map. A reader that trusts the size probably looks for the next tile in the middle of this one.

Two inputs show it. A picture 300 rows high gives `t.rows` the value 44 now, while all of its encoded rows go into the data. With the check, `MakeTile` throws `std::length_error` with a message saying that the tile row count is 300 and that its header field holds at most 255. A tile with 70000 bytes of data gets the size 4464 in its header now, followed by all 70000 bytes. With the check, writing that tile throws, and the message names 70000 and 65535.

I put each check at the point where the value is narrowed. Checking both in `MakeTile` would report an oversized picture earlier, but a `Tile` that somebody fills in by hand would still reach `PutTiles` unchecked. Making `Put16` itself strict is tempting too, but it is a general helper whose stated contract is to keep the low 16 bits, and other values that pass through it may rely on that. Clamping to the maximum would be no better than wrapping, because the header would still not match the data. One small helper that compares, throws or returns the value as an `int` serves both fields, and the two limits become named constants beside it.

The limits are inclusive. A height of 255 and a data size of 65535 are still written as they are now, while 256 rows, which currently become 0, and 65536 bytes, which also become 0, are rejected. The four zero bytes at the start of `t.data` count towards the size, so a tile from `MakeTile` has room for 65531 bytes of encoded rows. The helper takes a `std::size_t`, so the data size is compared before it is converted to `int`.

The visible change for callers is that an exception now comes out where a wrong number used to be written, so the comment at the top of the file has to say so. A test should pin both sides of each limit: 255 rows accepted and 256 refused by `MakeTile`, 65535 bytes written with the size bytes FF FF and 65536 refused by `Build`. It should also confirm that the output for an ordinary small tile is byte for byte what it was. I still have to check that no existing map tool or test depends on an oversized tile going through, though that seems unlikely.

@@ -3,12 +3,33 @@
  * header, then the backdrop layers, the object layer's header and lists, the object and collision
  * grids, and the foreground layer. Each layer is a 16-byte header followed by its tiles and its
  * grid, and every reserved field is zero.
+ *
+ * A tile that does not fit its header is refused with std::length_error: MakeTile checks the row
+ * count and Build checks the data size.
  */
 #include "tools/lib/CSylBuilder.h"
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
+// The largest values that the row count and data size fields of a tile header can hold.
+constexpr std::size_t kMaxTileRows = 0xFF;
+constexpr std::size_t kMaxTileBytes = 0xFFFF;
+
+// Returns value unchanged when it is at most limit, and throws std::length_error otherwise. what
+// names the tile header field in the message.
+int FitTileField(std::size_t value, std::size_t limit, const char* what)
+{
+    if (value > limit) {
+        throw std::length_error(std::string("CSylBuilder: tile ") + what + " is " +
+                                std::to_string(value) + ", but its header field holds at most " +
+                                std::to_string(limit));
+    }
+    return static_cast<int>(value);
+}
 // Keeps the low 16 bits of v, low byte first.
 void Put16(std::vector<uint8_t>& o, int v)
 {
@@ -34,7 +55,7 @@
         o.push_back(0);
         o.push_back(t.rows);
         Put16(o, 0);
-        Put16(o, static_cast<int>(t.data.size()));
+        Put16(o, FitTileField(t.data.size(), kMaxTileBytes, "data size"));
         Put16(o, 0);
         Put32(o, 0);
         o.insert(o.end(), t.data.begin(), t.data.end());
@@ -66,7 +87,8 @@
 CSylBuilder::Tile CSylBuilder::MakeTile(const CRlePicture& pic)
 {
     Tile t;
-    t.rows = static_cast<uint8_t>(pic.Height());
+    const std::size_t height = static_cast<std::size_t>(pic.Height());
+    t.rows = static_cast<uint8_t>(FitTileField(height, kMaxTileRows, "row count"));
     t.data = {0, 0, 0, 0};
     std::vector<uint8_t> rows = pic.EncodeRows();
     t.data.insert(t.data.end(), rows.begin(), rows.end());
